The adapter tests check computed results for DOUBLE and DATE, but have no such check for an entry point that returns a TIMESTAMP or a TIME. A TIMESTAMP has two parts, so a copy that is too short could lose the time of day without any test failing. Check that both kinds of result arrive complete in the output message and are not flagged NULL.

Among the probes that return computed values here are probe_double, which doubles its argument, and probe_date, which adds one day. The DATE case feeds -678575 to probe_date and expects -678574 back. There is no neighbouring probe that returns an ISC_TIMESTAMP or an ISC_TIME, although the Result enum lists both kinds and frame.h declares timestamp_result and time_result for them. The adapter probably picks the number of bytes to copy from the kind of the result, so a correct DATE says little about these two.

TIMESTAMP is the more interesting kind, because its value is a struct of two four-byte members. If the adapter copied only four bytes, the day would be right and the time of day would be whatever the output buffer held before. Msg::finish fills that buffer with 0xAB, so the mistake would show as a wrong timestamp_time, provided that a test reads this member. I therefore compare the two members separately, which also tells the reader which half is wrong. ISC_TIMESTAMP is a plain C struct without operator==, so comparing it as a whole is not an option anyway.

I want probes that compute something, as probe_date does, and not ones that hand the argument back. The timestamp probe adds 1 to the date and 2 to the time. With the input {-678575, 863999997} the expected result is {-678574, 863999999}. The different steps mean that an unchanged half is noticed, whichever one it is. The time probe adds 1, so 863999998 becomes 863999999. That is the last ten-thousandth of a second of a day, and none of its four bytes is zero, so a result cut to two bytes cannot match by accident. Today neither input can be tried in this way, since the present probes for computed values return no ISC_TIMESTAMP and no ISC_TIME.

Both cases also assert that the result is not NULL before they read the value. Msg::is_null treats any nonzero flag as NULL, including one that still holds the filler, so this assertion proves that the adapter wrote the flag. ISC_TIME is unsigned, hence the expected times carry a u suffix to avoid a comparison between signed and unsigned values. A null argument gives a null pointer in both probes, as in the existing ones, but these cases pass values only.

The cases belong directly after the DATE case, in the same form: a block with its own Routine, an input message with one field and an output message with one field. A table of cases would suit less well, because the C++ type of the value differs from block to block. The library needs no change, as the types SQL_TIMESTAMP and SQL_TYPE_TIME come with ibase.h and the result helpers are already declared.

@@ -81,6 +81,12 @@
 
 double* probe_double(const double* d) { return d ? tarvo::double_result(*d * 2) : nullptr; }
 ISC_DATE* probe_date(const ISC_DATE* d) { return d ? tarvo::date_result(*d + 1) : nullptr; }
+ISC_TIME* probe_time(const ISC_TIME* t) { return t ? tarvo::time_result(*t + 1) : nullptr; }
+// Changes each half by a step of its own, so a half that was not computed or not copied shows.
+ISC_TIMESTAMP* probe_timestamp(const ISC_TIMESTAMP* t)
+{
+    return t ? tarvo::timestamp_result(ISC_TIMESTAMP{t->timestamp_date + 1, t->timestamp_time + 2}) : nullptr;
+}
 
 // The entry point is stored under one generic function type, so nothing here checks that r and
 // args match its real signature; a wrong kind would make the adapter call it with the wrong
@@ -240,6 +246,33 @@
         Msg out = output(SQL_TYPE_DATE, 4);
         Plan(r, in.fields(), out[0]).execute(in.data(), out.data(), nullptr);
         EXPECT_EQ(out.get<ISC_DATE>(0), -678574);
+    }
+    {
+        const Routine r = routine("time", reinterpret_cast<tarvo::udr::EntryPoint>(&probe_time), Result::Time, {{Kind::Time, true}});
+        Msg in;
+        in.add(SQL_TYPE_TIME, 4);
+        in.finish();
+        // The result is the last ten-thousandth of a second of a day; none of its bytes is zero.
+        in.put(0, ISC_TIME{863999998});
+        Msg out = output(SQL_TYPE_TIME, 4);
+        Plan(r, in.fields(), out[0]).execute(in.data(), out.data(), nullptr);
+        ASSERT_FALSE(out.is_null(0));
+        EXPECT_EQ(out.get<ISC_TIME>(0), 863999999u);
+    }
+    {
+        const Routine r = routine("timestamp", reinterpret_cast<tarvo::udr::EntryPoint>(&probe_timestamp), Result::Timestamp,
+                                  {{Kind::Timestamp, true}});
+        Msg in;
+        in.add(SQL_TIMESTAMP, 8);
+        in.finish();
+        in.put(0, ISC_TIMESTAMP{-678575, 863999997});
+        Msg out = output(SQL_TIMESTAMP, 8);
+        Plan(r, in.fields(), out[0]).execute(in.data(), out.data(), nullptr);
+        ASSERT_FALSE(out.is_null(0));
+        // Compared half by half: a copy of four bytes would get the date right and leave the
+        // message's filler in the time.
+        EXPECT_EQ(out.get<ISC_TIMESTAMP>(0).timestamp_date, -678574);
+        EXPECT_EQ(out.get<ISC_TIMESTAMP>(0).timestamp_time, 863999999u);
     }
     {
         // The entry point returns the int itself and no pointer, so there is no block to release
